The sample extension's page-called methods build their answers wastefully. Each argument's text is first made as a separate string and then copied into the answer, so long text is copied more often than needed. That work is done on every 'shoot' call and on every call of the host's closure. Please make building these answers cheaper, with exactly the same texts as today. Please also cover a page script that makes many such calls in a row, mixing both argument counts of 'shoot' with the host's function, and check that each call gets its own answer.

The cost sits in how the answers are put together. textOf returns a std::string by value, and its callers on the page's path use that string only as an ingredient. The one-argument 'shoot' puts "shoot: " in front of it, the two-argument 'shoot' joins two of them with a blank between, and answerFromHost adds one to "host:". In each case the text exists once as a temporary before it becomes part of the answer, and g_variant_new_string then makes the GVariant's own copy.

With short texts this is only a few extra copies, because common standard libraries keep small strings inside the object. It grows with the argument. For a name of 100 characters, textOf finds the length by scanning for the terminator, since it passes nullptr for the length, and fills a string that probably needs the heap. Putting "shoot: " in front then has to move those characters, and probably has to reallocate as well. None of this changes the answer.

I want the conversion to append to a string that the caller already has. appendText takes the value and the destination, and it holds the three cases that textOf has today: a null pointer gives "null", a string gives its characters without quotes, and anything else gives the output of g_variant_print without type annotations. For strings it also asks g_variant_get_string for the length, so append receives a pointer and a size and no second scan is needed. The same 100-character name is then copied once into the answer, right behind the prefix.

textOf stays as a thin wrapper that starts with an empty string and calls appendText. Its signature and results are the same, so any caller that really wants a separate string needs no change. I prefer this to writing the string case again inside each method, because the rules for null and for quotes should stand in one place. Calling reserve with a guessed size would leave the temporaries where they are, so it does not address the cause.

The texts must not move by a character. For makeCall('shoot', 'x', 2) the page's 2 arrives as a double. The present expression joins "shoot:at: ", "x", " " and "2.0" into "shoot:at: x 2.0". The new lines append the same four pieces in the same order to one string and give "shoot:at: x 2.0" too. For the host's closure called with 'me', the answer starts as "host:" and ends as "host:me" either way.

Ownership needs a look, since these are GVariants. appendText only borrows its value, as textOf does, and it copies the characters before it returns. That matters in answerFromHost, where inner is released directly after its text is taken. The buffer from g_variant_print is still freed with g_free once its text has been appended. The methods still return the floating reference from g_variant_new_string, which the extension's contract allows.

The risk in appending to a shared destination is text that ends up in the wrong answer, or a prefix that is overwritten instead of extended. One call with one argument would show little of that, so I add a case in which one script runs 1000 rounds. Each round calls 'shoot' with two arguments, 'shoot' with one, and the host's function, and each time the label contains the round's number. In round 7 the expected texts are "shoot:at: n7 7.0", "shoot: n7" and "host:n7". An answer that carried anything over from round 6 would differ.

The comparison happens in the page, so the test needs a single evaluation for all 3000 calls. The script reports the number of rounds along with up to three wrong answers, because an empty result alone could also mean that the script never ran. I do not measure time in the test: a limit in milliseconds would depend on the machine, and the case is there to pin the answers that the cheaper path has to keep.

@@ -47,16 +47,31 @@
     "     <key>mandatory</key><true/>\n"
     "    </dict>\n";
 
+// Appends the value's text to text, so that an answer of several parts grows in one string.
 // Borrows the value and gives no reference away. A null pointer reads as "null", and other types
 // take GLib's text form without type annotations, so a double 2 reads "2.0".
-std::string textOf(GVariant* value) {
-  if (!value) return "null";
+void appendText(GVariant* value, std::string& text) {
+  if (!value) {
+    text += "null";
+    return;
+  }
   // Strings are taken out directly because g_variant_print would put quotes round them: 'x'
   // instead of x.
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    gsize length = 0;
+    const gchar* characters = g_variant_get_string(value, &length);
+    text.append(characters, length);
+    return;
+  }
   gchar* printed = g_variant_print(value, FALSE);
-  std::string text(printed);
+  text += printed;
   g_free(printed);
+}
+
+// The value's text alone, as appendText writes it.
+std::string textOf(GVariant* value) {
+  std::string text;
+  appendText(value, text);
   return text;
 }
 
@@ -70,7 +85,7 @@
     // content. Both calls return new references, which are released after use.
     GVariant* first = g_variant_get_child_value(list, 0);
     GVariant* inner = g_variant_get_variant(first);
-    answer += textOf(inner);
+    appendText(inner, answer);
     g_variant_unref(inner);
     g_variant_unref(first);
   }
@@ -88,10 +103,16 @@
     // Registered twice under one name with different argument counts. The "shoot:at:" text shows
     // which of the two was chosen.
     registerMethod("shoot", 2, [](const std::vector<GVariant*>& a, GError**) {
-      return g_variant_new_string(("shoot:at: " + textOf(a[0]) + " " + textOf(a[1])).c_str());
+      std::string answer = "shoot:at: ";
+      appendText(a[0], answer);
+      answer += " ";
+      appendText(a[1], answer);
+      return g_variant_new_string(answer.c_str());
     });
     registerMethod("shoot", 1, [](const std::vector<GVariant*>& a, GError**) {
-      return g_variant_new_string(("shoot: " + textOf(a[0])).c_str());
+      std::string answer = "shoot: ";
+      appendText(a[0], answer);
+      return g_variant_new_string(answer.c_str());
     });
     registerMethod("nothing", 0, [](const std::vector<GVariant*>&, GError**) -> GVariant* { return nullptr; });
     // Adds a reference because the same value leaves as the result while the argument list still
@@ -270,6 +291,21 @@
   EXPECT_EQ(later, "page:async");
   // The host's closure, called by the page.
   EXPECT_EQ(result("var f = ext.GAME.makeCall('makeFunction'); typeof f + ' ' + f('me')"), "function host:me");
+}
+
+TEST_F(TarvoExtensionTest, ManyCallsFromOneScriptEachGetTheirOwnAnswer) {
+  // The page compares the answers itself, so one evaluation covers every call. The number of
+  // rounds is part of the result, which tells a clean run from a script that did not run.
+  EXPECT_EQ(result("var hostFunction = ext.GAME.makeCall('makeFunction'), wrong = [];"
+                   "function check(answer, expected) { if (String(answer) !== expected) wrong.push(String(answer)); }"
+                   "for (var i = 0; i < 1000; ++i) {"
+                   "  var label = 'n' + i;"
+                   "  check(ext.GAME.makeCall('shoot', label, i), 'shoot:at: ' + label + ' ' + i + '.0');"
+                   "  check(ext.GAME.makeCall('shoot', label), 'shoot: ' + label);"
+                   "  check(hostFunction(label), 'host:' + label);"
+                   "}"
+                   "i + ' rounds, wrong: ' + JSON.stringify(wrong.slice(0, 3))"),
+            "1000 rounds, wrong: []");
 }
 
 TEST_F(TarvoExtensionTest, EventsAndScriptsFromAnotherThreadHaveRunWhenTheCallReturns) {
